The seats list shows which seat is the order's current one, but not which seat the current dish already has. A waiter learns that the dish belongs to another seat only when the confirmation question appears, and even then not which seat it is.

Mark the row of the current dish's seat in the list, for open and closed seats and also for a dish already sent. When a modifier is the current line, its dish counts. The mark should follow when the dish gets another seat. With no current dish, or a dish without a seat, the rows should look as they do today.

The list draws each row from its label and its closed flag, and nothing in `DrawItem` looks at the order's lines. The highlighted row is the order's current seat, which is a different thing from the seat stored in the current dish's line. `AssignSeatToDish` already knows both values, since it compares `line.seat` with the new seat before asking, but the waiter never sees the first one. The information exists, so what is missing is only its display.

The important detail is which line counts as the current dish. `AssignSeatToDish` starts from `order_->currentLine`, checks its range, and for a modifier walks up to the nearest line for which `TakesSeat()` is true. The mark must use exactly this rule, otherwise the list could mark one dish's seat while a tap changes another's. I therefore move the search into a helper, `SeatLineOf`, and let both drawing and assignment call it. It answers -1 where the present code returns early because of the range or because the line found takes no seat. The check of `line.sent` stays in `AssignSeatToDish`, because a sent dish cannot be given another seat but still has one worth showing.

The two seat numberings need care. A line's seat is counted from 1 with 0 meaning none, while a row's seat is counted from 0. `SeatOfCurrentDish` converts by subtracting 1, so a dish without a seat gives -1, the same answer as no dish at all. Rows are numbered from 0, so -1 matches no row and needs no extra branch in `DrawItem`.

I considered adding the mark to the row labels when the list is filled, as is done for the closed text. That would go stale as soon as a tap gives the dish another seat, and the labels would have to be rebuilt or patched. Deciding at drawing time keeps the stored labels clean and always reflects the order as it is. The cost is a short search for each row drawn, which is negligible for a list of seats. Marking with a colour would mean changing the shared row drawing, which takes only a text and a closed flag, so I put the mark in the text: `> ` before the label and ` <` after it. Having it on both sides keeps the centred label in place.

Take a current dish with `seat` 3, an order whose `currentSeat` is 0, and rows labelled 1 to 4. Today the rows are drawn as 1, 2, 3 and 4, with only the first highlighted. With the change the third row reads `> 3 <` and the others stay plain. If the waiter then taps the second row and answers Yes, the line's seat becomes 2 and the mark moves to `> 2 <`. If the answer is No, the function returns before storing anything and the mark stays on the third row.

That move needs a repaint, because the old seat's row is not necessarily touched by the change of selection. After the question I look up the row of the old seat, store the new seat, and redraw both rows. A dish that had no seat has no old row, and a seat beyond the listed ones has none either, so each redraw is guarded. When the dish already has the chosen seat, both lookups give the same row and it is redrawn once.

A closed seat can carry the mark too, since a dish may have been given the seat before it was closed. Its row still uses the closed style, with the mark around the whole label. The marked text is four characters longer, so a long label in a narrow list may be shortened with an ellipsis. `DrawItem` now reads the order while painting, so the order has to outlive the list's window; that is probably the case already, because taps use the same pointer, but it should be checked in the owning dialog.

A test should pin down the drawn text for a dish with a seat, a dish with seat 0, and a modifier under a dish with a seat. It should also cover the mark after Yes and after No, and confirm that a sent dish is marked but keeps its seat when another row is tapped.

@@ -1,4 +1,5 @@
-// The seats list: choosing the order's current seat and giving it to the current dish.
+// The seats list: choosing the order's current seat and giving it to the current dish, whose own seat is marked
+// in the list.
 #include "client/controls/FRQSeatsListCtrl.h"
 
 #include "client/controls/ControlHelpers.h"
@@ -13,6 +14,27 @@
 constexpr int MSG_SET_SEAT = 121;   // "Set the selected seat for this dish?"
 constexpr int MSG_ATTENTION = 122;  // "Attention!"
 constexpr int MSG_CLOSED = 124;     // "closed"
+
+// What stands around the label of the current dish's seat; on both sides, so that the label stays centred.
+constexpr const char16_t* DISH_SEAT_LEFT = u"> ";
+constexpr const char16_t* DISH_SEAT_RIGHT = u" <";
+
+// The line of the current dish: the current line or, for a modifier, the nearest line above that takes a seat;
+// -1 when there is none.
+int SeatLineOf(const CTableOrder& order) {
+  int index = order.currentLine;
+  if (index < 0 || index >= order.LineCount()) return -1;
+  if (order.lines[std::size_t(index)].kind == kItemModifier) {
+    while (index > 0 && !order.lines[std::size_t(index)].TakesSeat()) --index;
+  }
+  return order.lines[std::size_t(index)].TakesSeat() ? index : -1;
+}
+
+// The current dish's seat counted from 0, as the rows count it; -1 without a dish or when it has no seat.
+int SeatOfCurrentDish(const CTableOrder& order) {
+  const int index = SeatLineOf(order);
+  return index < 0 ? -1 : order.lines[std::size_t(index)].seat - 1;
+}
 
 }  // namespace
 
@@ -92,13 +114,10 @@
 void CFRQSeatsListCtrl::AssignSeatToDish() {
   // A current seat below 0 means no seat is chosen.
   if (!order_ || order_->currentSeat < 0) return;
-  int index = order_->currentLine;
-  if (index < 0 || index >= order_->LineCount()) return;
-  if (order_->lines[std::size_t(index)].kind == kItemModifier) {
-    while (index > 0 && !order_->lines[std::size_t(index)].TakesSeat()) --index;
-  }
+  const int index = SeatLineOf(*order_);
+  if (index < 0) return;
   COrderItem& line = order_->lines[std::size_t(index)];
-  if (line.sent || !line.TakesSeat()) return;
+  if (line.sent) return;
   // Line seats are counted from 1, so a current seat of 2 is stored as 3.
   const int seat = order_->currentSeat + 1;
   // A line whose seat is 0 or already this seat is set without asking; answering No keeps the old
@@ -107,11 +126,21 @@
       MessageBox(GetParent(hwnd), GetString(MSG_SET_SEAT), GetString(MSG_ATTENTION), MB_YESNO) != IDYES) {
     return;
   }
+  // The mark of the dish's seat moves from the old seat's row to the new one's; either may have no row.
+  const int oldRow = RowOfSeat(line.seat - 1);
   line.seat = seat;
+  const int newRow = RowOfSeat(seat - 1);
+  if (oldRow >= 0) RedrawRow(oldRow);
+  if (newRow >= 0 && newRow != oldRow) RedrawRow(newRow);
 }
 
 void CFRQSeatsListCtrl::DrawItem(DRAWITEMSTRUCT* draw) {
   const auto* row = reinterpret_cast<const CSeatRow*>(draw->itemData);
+  if (!row) return;
+  // Rows count their seats from 0, so the -1 of a dish without a seat marks none.
+  const bool dishSeat = order_ && row->seat == SeatOfCurrentDish(*order_);
+  const std::u16string text =
+      dishSeat ? std::u16string(DISH_SEAT_LEFT) + row->label + DISH_SEAT_RIGHT : row->label;
   // A closed seat's row is drawn in its closed style.
-  if (row) DrawSeatRow(hwnd, *draw, row->label, row->closed != 0);
+  DrawSeatRow(hwnd, *draw, text, row->closed != 0);
 }
